When a queued change is refused because its scope ids do not match the active sync context, the message names just the first id that differs. A sale queued under another store and another branch is reported for its store alone, so whoever reviews the held change sees a fraction of the problem. The refusal should name every differing scope id of the part being checked, be it the task's own ids or its payload's. The sentence shown today should still open the message, and a refusal over a single id should read exactly as it does now.

The scope checks stop at the first id that differs. `checkTaskScope` has four separate `throw` statements, one each for tenant, store, branch and device, so a task with a foreign tenant and a foreign store is reported for its tenant only. On the payload side, `inject`, `requireBoundary` and the last loop over `scopeKeys` all go through `contextMismatch`, which is `[[noreturn]]` and takes a single label. The type of the refusal is right, but its text tells only part of the story.

That matters because a `SyncBoundaryViolation` is not simply retried: the sender holds the change for a manager's review. One wrong branch suggests a terminal moved between branches, while four wrong ids suggest a change from another shop altogether. The reviewer can only tell the two apart if the message carries the whole list.

Take a context of tenant "t1", store "s1", branch "b1" and device "d1", and a sale payload holding `tenantId` "t2", `storeId` "s2" and `branchId` "b2". Today `inject` fails on `storeId`, and the text is "Sync payload storeId does not match the active sync context." The branch and the tenant are never compared. I want the same sentence followed by " Also different: branchId, tenant."

The simplest idea is to let `contextMismatch` look at the remaining ids just before it throws. It would then need the payload, the scope and the key already being reported, and the `scopeKeys` comparison would have to exist both there and in the last pass. I prefer to collect: the checks keep their places and their order, each notes what differs, and a single throw comes at the end. The last pass already visits all four keys, so the full list falls out of it without a second comparison.

So I replace `contextMismatch` with a small class, `ScopeDifferences`. Its `add` notes an id, and its `refuseIfAny` does nothing when no id was noted and throws otherwise. `inject` and `requireBoundary` take it as a further parameter and add to it instead of throwing for a value that differs. `checkTaskScope` uses the same class with "task" as the subject, which gives its four present sentences from one template.

Collecting raises the question of duplicates. For the sale above, the last pass meets `storeId` and `branchId` again, and they still differ. Comparing labels would not be enough, because the same entry goes by different labels: a `terminalProfile` with `deviceId` "d2" is noted as "terminal device" by `requireBoundary` and would be noted as "device" by the last pass. `add` therefore remembers the payload key and ignores one it already holds, so the first label stands. That profile, with nothing else wrong, keeps today's text without an appended list.

The first label needs care too, since the present sentence should still open the message. Noting happens in the order in which the checks throw today: the ids of the particular record kind first, then tenant, store, branch and device. The first id noted is therefore the one that is reported now. With a single difference `refuseIfAny` appends nothing, so the text is character for character the current one.

Running on after a difference must not let another failure take its place. The one other throw among these checks is the missing boundary in `requireBoundary`, and I keep it immediate. It comes first in both the store and the `terminalProfile` branch, before any `inject`, so it still wins exactly where it wins now. After that, the remaining `inject` calls and the loop only compare values or fill in missing ones. Filling in is harmless when a refusal follows, because `payload` is a by-value parameter and the exception discards it.

The `store` branch has one peculiarity. Its boundary is the payload's `id`, compared with the scope's store id, so I note it under the key "id". If the same payload also carries a `storeId` that differs, that is a separate entry, and the last pass adds it as "store". A message can then open with "store id" and list "store" after it, which is accurate, since two different entries are wrong.

The list mixes two label styles, as "branchId, tenant" shows, because `inject` reports the key itself while the last pass has its own labels. Unifying them would alter the sentences for a single difference, so I leave both as they are. Task and payload also stay separate: `checkTaskScope` refuses before its caller gets any further, and its message covers the task's own ids alone. A task with tenant "t2" and store "s2" under the same context gives "Sync task tenant does not match the active sync context. Also different: store."

Accepted changes cost next to nothing extra, as the two `QStringList` members stay empty and `refuseIfAny` returns at once. The exception type is unchanged as well, so a sender that catches `SyncBoundaryViolation` behaves as before. A caller can notice just the longer text when two or more ids differ. Any code or test that compares the complete message in such a case has to be checked, although anything matching its beginning still holds.

Tests should pin the sale with three foreign ids to its full text, and the task with a foreign tenant and store to its own. A `terminalProfile` with only a foreign `deviceId` should give the bare "terminal device" sentence, which guards the handling of repeated keys. One with no `deviceId` and a foreign `branchId` should still report the missing boundary. A payload with one foreign id per case should confirm that the single sentences have not moved, and a foreign value that is not a text, such as the number 5 under `storeId`, should be listed like any other.

@@ -3,7 +3,8 @@
  * normalizeTask checks the task's own ids, reads its payload text into a map, passes that map
  * through normalizeOwnedPayload and writes it back into a copy of the task. Inside, the record id
  * is settled first, then the gold envelope, then the ids a few record kinds need, and a last pass
- * compares the scope ids that are present with the scope in force. A failed check throws, so the
+ * compares the scope ids that are present with the scope in force. Scope ids that differ are
+ * collected and refused together, so that one message names them. A failed check throws, so the
  * caller gets a complete copy or none, and the given task stays as it was. checkTaskDevice is a
  * separate test that changes nothing.
  */
@@ -14,6 +15,8 @@
 #include "core_domain/text_utils.h"
 #include "sync_engine/sync_boundary_violation.h"
 #include "sync_engine/velmorant_sync_contract.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <limits>
@@ -100,30 +103,55 @@
   return value;
 }
 
-[[noreturn]] void contextMismatch(const QString& label) {
-  throw SyncBoundaryViolation(
-      QStringLiteral("Sync payload %1 does not match the active sync context.").arg(label));
-}
-
-// Sets `key` when it is missing; a present value must be the same text.
-void inject(JsonMap& payload, const char* key, const std::string& value) {
+// Collects the scope ids that differ from the scope in force, so that one refusal names them all.
+class ScopeDifferences {
+ public:
+  // Notes the id held under `key`. A key noted before keeps its first label, since the last pass
+  // over a payload meets again what an earlier check has noted.
+  void add(const QString& key, const QString& label) {
+    if (m_keys.contains(key)) return;
+    m_keys.append(key);
+    m_labels.append(label);
+  }
+
+  // Throws when an id was noted. The first one makes the sentence, any others are listed after it.
+  void refuseIfAny(const QString& subject) const {
+    if (m_labels.isEmpty()) return;
+    QString text = QStringLiteral("Sync %1 %2 does not match the active sync context.")
+                       .arg(subject, m_labels.first());
+    if (m_labels.size() > 1) {
+      text += QStringLiteral(" Also different: %1.")
+                  .arg(m_labels.mid(1).join(QStringLiteral(", ")));
+    }
+    throw SyncBoundaryViolation(text);
+  }
+
+ private:
+  QStringList m_keys;
+  QStringList m_labels;
+};
+
+// Sets `key` when it is missing; a present value that is not the same text is noted.
+void inject(JsonMap& payload, const char* key, const std::string& value,
+            ScopeDifferences& differences) {
   if (isMissing(payload, key)) {
     payload[key] = value;
     return;
   }
   // A value that is not a text is a mismatch as well: the number 5 does not pass for "5".
   const std::string* text = textEntry(payload, key);
-  if (!text || *text != value) contextMismatch(QLatin1String(key));
-}
-
-// `text` (the payload's entry, null when it is missing or not a text) must be
-// a non-empty text equal to `value`.
-void requireBoundary(const std::string* text, const std::string& value, const QString& label) {
+  if (!text || *text != value) differences.add(QLatin1String(key), QLatin1String(key));
+}
+
+// `text` (the payload's entry under `key`, null when it is missing or not a text) must be
+// a non-empty text; one that is not equal to `value` is noted.
+void requireBoundary(const char* key, const std::string* text, const std::string& value,
+                     const QString& label, ScopeDifferences& differences) {
   if (!text || text->empty()) {
     throw SyncBoundaryViolation(
         QStringLiteral("Sync payload is missing the required %1 boundary.").arg(label));
   }
-  if (*text != value) contextMismatch(label);
+  if (*text != value) differences.add(QLatin1String(key), label);
 }
 
 void normalizeGoldEnvelope(JsonMap& payload, const QString& entityId, const QString& entityCode,
@@ -181,22 +209,20 @@
 // that has one. Branch and device are compared only when the task has them, since normalizeTask
 // fills them in afterwards.
 void checkTaskScope(const SyncContext& context, const SyncTask& task) {
+  ScopeDifferences differences;
   if (task.tenantId().value_or(QString()) != context.tenantId) {
-    throw SyncBoundaryViolation(
-        QStringLiteral("Sync task tenant does not match the active sync context."));
+    differences.add(QStringLiteral("tenantId"), QStringLiteral("tenant"));
   }
   if (task.storeId().value_or(QString()) != context.storeId) {
-    throw SyncBoundaryViolation(
-        QStringLiteral("Sync task store does not match the active sync context."));
+    differences.add(QStringLiteral("storeId"), QStringLiteral("store"));
   }
   if (task.branchId() && *task.branchId() != context.branchId) {
-    throw SyncBoundaryViolation(
-        QStringLiteral("Sync task branch does not match the active sync context."));
+    differences.add(QStringLiteral("branchId"), QStringLiteral("branch"));
   }
   if (task.deviceId() && *task.deviceId() != context.deviceId) {
-    throw SyncBoundaryViolation(
-        QStringLiteral("Sync task device does not match the active sync context."));
-  }
+    differences.add(QStringLiteral("deviceId"), QStringLiteral("device"));
+  }
+  differences.refuseIfAny(QStringLiteral("task"));
 }
 
 JsonMap decodePayload(const SyncTask& task, const QByteArray& text) {
@@ -259,20 +285,23 @@
   if (!goldCode && VelmorantSyncContract::isVelmorantEntityType(entityType)) goldCode = entityType;
   if (goldCode) normalizeGoldEnvelope(payload, entityId, *goldCode, context, scope);
 
+  // Filled by the checks from here on and refused after the last of them.
+  ScopeDifferences differences;
   // Other kinds get no scope ids filled in here. A sale without a tenantId keeps none, while a
   // sale naming another tenant is refused by the pass below.
   if (entityType == QLatin1String("sale")) {
-    inject(payload, "storeId", scope.storeId);
-    inject(payload, "branchId", scope.branchId);
+    inject(payload, "storeId", scope.storeId, differences);
+    inject(payload, "branchId", scope.branchId, differences);
   } else if (isStore) {
-    requireBoundary(givenId ? &*givenId : nullptr, scope.storeId, QStringLiteral("store id"));
-    inject(payload, "tenantId", scope.tenantId);
-    inject(payload, "branchId", scope.branchId);
-    inject(payload, "deviceId", scope.deviceId);
+    requireBoundary("id", givenId ? &*givenId : nullptr, scope.storeId,
+                    QStringLiteral("store id"), differences);
+    inject(payload, "tenantId", scope.tenantId, differences);
+    inject(payload, "branchId", scope.branchId, differences);
+    inject(payload, "deviceId", scope.deviceId, differences);
   } else if (entityType == QLatin1String("terminalProfile")) {
-    requireBoundary(textEntry(payload, "deviceId"), scope.deviceId,
-                    QStringLiteral("terminal device"));
-    inject(payload, "branchId", scope.branchId);
+    requireBoundary("deviceId", textEntry(payload, "deviceId"), scope.deviceId,
+                    QStringLiteral("terminal device"), differences);
+    inject(payload, "branchId", scope.branchId, differences);
   }
 
   const struct {
@@ -288,8 +317,11 @@
   for (const auto& entry : scopeKeys) {
     if (isMissing(payload, entry.key)) continue;
     const std::string* text = textEntry(payload, entry.key);
-    if (!text || *text != entry.value) contextMismatch(QLatin1String(entry.label));
-  }
+    if (!text || *text != entry.value) {
+      differences.add(QLatin1String(entry.key), QLatin1String(entry.label));
+    }
+  }
+  differences.refuseIfAny(QStringLiteral("payload"));
   return payload;
 }
 
